A slider whose range is too wide for the scroll bar cannot be operated reliably. Past the middle of such a range, a bar moved up by one unit is reported one unit lower again, so the arrow button gets stuck. STEP is only approximated: a step of 1000000 yields 999424. Reading back an unmoved bar can also change the value. Moving the bar should always get somewhere and, between the ends, land on whole steps; an unmoved bar between its ends should keep its value. A range holding only the largest int must work too, and position arithmetic should not depend on the width of long. Sliders whose range fits the bar stay as they are.

The slider has two ways to lie on its scroll bar. If Max plus the slider size is still an int, and so is the distance from Min to that sum, the bar carries the range as it is. Otherwise the range is spread over kBarUnits, which is 1048576. BarNow converts a position to a bar value and PositionAtBar converts a bar value back. All the trouble is in the spread case, because the two conversions do not agree with each other there.

PositionAtBar adds kBarUnits / 2 before it divides, so it rounds to the nearest position. BarNow divides without that addition, so it truncates. Whenever PositionAtBar rounds down, the position lies slightly below the exact point for its bar value, and BarNow then reports the bar value below it.

Take a range from 0 to 2147483647 with a step of 1. Bar value 524289 corresponds to about 1073743871.49999905, so PositionAtBar gives 1073743871. BarNow multiplies that by 1048576, divides by 2147483647, gets slightly less than 524289, and returns 524288. The view compares its own bar value with BarNow().value and sets the bar to the latter, so the bar goes back to 524288. The next arrow press asks for 524289 again and ends in the same place. With rounding to the nearest value in both directions, 1073743871 maps back to 524289 and the next press proceeds to 524290.

The second problem is STEP. With a step of 1000000 in the same range, the exact increment is about 488.28 bar units and BarNow hands out 488. One press from the left end gives position 999424, and the next gives 1998848. Those numbers come from the bar's resolution and have nothing to do with the description's step. The value goes through UserEdit into the field, so it is what the device would probably receive.

I therefore want a spread bar value to stand for the nearest whole step, counted from Min. This can be done in one division: multiply the bar value by the range, divide by kBarUnits times the step with rounding, and multiply by the step again. For a step of 1 this is exactly the formula PositionAtBar has now, so such sliders keep the positions they get today from a moved bar. The largest product is below 2 to the power 53, so 64 bits are ample.

Snapping makes the increment matter more. If a step is 1.4 bar units, position 1 step shows at bar value 1, and an increment of 1 leads to bar value 2, which is 1.43 steps and snaps back to 1 step. That would be the same stuck arrow in a new form. Rounding the increment upward avoids it: the bar then moves by at least the step's size, and the displayed bar value is off by at most half a unit, so the result always lies at least half a step away. A step smaller than one unit gets an increment of 1, which passes the same test.

For the step of 1000000 the increment becomes 489. The first press reaches bar value 489, about 1001472, which snaps to 1000000 and shows at 488. The second press reaches 977, about 2000896, which snaps to 2000000. When a step covers only a bar unit or two, a press may pass over more than one step, but it still lands on a whole one. I accept that, since the bar has no finer resolution to offer there.

Snapping must not touch a value that nobody moved. Suppose 1234567 is stored in the slider with step 1000000. Today the bar stands at 602, and reading 602 back gives 1232896. With snapping alone it would become 1000000, which is worse. So if the bar value equals the one at which Position is displayed, PositionAtBar should return Position itself. The bar then stands at 603 and reading it back gives 1234567.

The ends need to come before that rule. Bar value 0 has to mean Min and kBarUnits has to mean Max, even if Max is not a whole number of steps from Min, because otherwise the last value could not be reached. The consequence is that a position less than half a bar unit away from an end is displayed at the end and reads back as the end. Present code also returns the ends for these two bar values, so I keep that and limit the promise about unmoved bars to the space between them.

There is one more case in the spread branch. The comment there says the range is above 0, but that does not hold for Min and Max both equal to 2147483647. The slider size is then 1, Max plus 1 no longer fits in an int, and BarNow divides by a range of 0. The conversion to the bar needs a divisor of at least 1. The opposite direction can keep the true range of 0, so every bar value gives that single position.

I considered only adding the rounding to BarNow. That would cure the stuck arrow for a step of 1, but the step would remain approximate, and the fit decision would still be made separately in two functions that must match. A small BarScale class in the unnamed namespace can take the fit decision once and hold both conversions next to each other. It needs nothing from the header but kBarUnits, and the signatures of BarNow and PositionAtBar stay as they are.

PositionOf and SliderSize belong to the same topic. Both calculate in long, which is only 32 bits wide on some platforms. There, Max - Min overflows for the widest ranges, and so can Min + Max in a reversed slider. The bar arithmetic already uses long long, so these two should as well. Where long has 64 bits the results are identical.

Ranges that fit the bar must not notice any of this. BarNow still returns Min, Max plus the slider size, the slider size, Step and Position for them, and PositionAtBar still only clamps. I deliberately do not snap drags there, because the bar is exact in that case and today any whole value can be picked. A reversed slider needs no special treatment either: steps count from the left end in positions, and ValueOf mirrors the result afterwards.

Tests should pin down the round trip in the upper half of 0 to 2147483647: set the slider to the position of bar value 524289 and expect BarNow to report 524289. With step 1000000, repeated increments should give 1000000 and 2000000, and decrements should lead back down. A step of about 1.4 units, such as 2867, is worth walking in both directions. Further cases are the stored 1234567 read back unmoved, both ends with a step that does not divide the range, and the single value range at 2147483647.

@@ -12,6 +12,19 @@
 #include "util/items.h"
 
 namespace {
+
+// n / d as the nearest whole number, a half upward.  n is not negative and
+// d is above 0, here and in DivideUp.
+long long DivideToNearest(long long n, long long d)
+{
+    return (n + d / 2) / d;
+}
+
+// n / d, any remainder upward.
+long long DivideUp(long long n, long long d)
+{
+    return (n + d - 1) / d;
+}
 
 // A whole decimal number, as the slider takes it from a tree or a text.
 bool WholeNumber(std::string_view text, int& out)
@@ -32,50 +45,94 @@
 
 int ScaleField::PositionOf(int value) const
 {
-    long position = Reversed ? static_cast<long>(Min) + Max - value : value;
-    if (position < Min)
-        position = Min;
-    if (position > Max)
-        position = Max;
-    return static_cast<int>(position);
+    const long long min = Min, max = Max;
+    const long long position = Reversed ? min + max - value : value;
+    return static_cast<int>(std::clamp(position, min, max));
 }
 
 int ScaleField::SliderSize() const
 {
-    const long size = (static_cast<long>(Max) - Min) / 10;
-    return size < 1 ? 1 : static_cast<int>(size);
+    const long long size = (static_cast<long long>(Max) - Min) / 10;
+    return static_cast<int>(std::max(1LL, size));
 }
 
 namespace {
 
-// Whether the bar can hold the range as it is: Max plus the slider size is
-// still an int, and so is the distance from Min to that maximum.
-bool RangeFitsBar(long long min, long long max, long long size)
-{
-    return max + size <= INT_MAX && max + size - min <= INT_MAX;
-}
+// How a range lies on the bar, for both directions.  A range that fits is
+// the bar's own.  Any other is spread over kBarUnits: a position is then
+// shown at the nearest bar value, and a bar value stands for the nearest
+// whole step, counted from the left end.
+class BarScale {
+public:
+    BarScale(int min, int max, int step, int sliderSize)
+        : min_(min),
+          range_(static_cast<long long>(max) - min),
+          divisor_(std::max(1LL, range_)),
+          step_(std::max(1, step))
+    {
+        // The range fits when max plus the slider size is still an int, and
+        // so is the distance from min to that maximum.
+        const long long end = static_cast<long long>(max) + sliderSize;
+        spread_ = end > INT_MAX || end - min > INT_MAX;
+    }
+
+    bool Spread() const { return spread_; }
+
+    // The rest is for a spread range only.
+
+    // Rounded upward: a smaller increment could end nearer to the step it
+    // started from than to the next one, and the bar would not move.
+    int Increment() const
+    {
+        const long long units = DivideUp(step_ * ScaleField::kBarUnits, divisor_);
+        return static_cast<int>(std::min<long long>(units, ScaleField::kBarUnits));
+    }
+    int ToBar(int position) const
+    {
+        return static_cast<int>(DivideToNearest((position - min_) * ScaleField::kBarUnits, divisor_));
+    }
+    // barValue lies between 0 and kBarUnits.
+    int ToPosition(int barValue) const
+    {
+        const long long steps = DivideToNearest(barValue * range_, step_ * ScaleField::kBarUnits);
+        return static_cast<int>(min_ + std::min(steps * step_, range_));
+    }
+
+private:
+    long long min_;
+    long long range_;
+    long long divisor_;  // the range; 1 when it holds a single value
+    long long step_;
+    bool spread_ = false;
+};
 
 }  // namespace
 
 ScaleField::Bar ScaleField::BarNow() const
 {
-    const long long min = Min, max = Max, size = SliderSize();
-    if (RangeFitsBar(min, max, size))
-        return {Min, static_cast<int>(max + size), static_cast<int>(size), Step, Position};
-    const long long range = max - min;  // above 0 here
+    const int size = SliderSize();
+    const BarScale scale(Min, Max, Step, size);
+    if (!scale.Spread())
+        return {Min, Max + size, size, Step, Position};
     const int barSize = kBarUnits / 10;
-    const long long step = static_cast<long long>(Step) * kBarUnits / range;
-    const long long value = (static_cast<long long>(Position) - min) * kBarUnits / range;
-    return {0, kBarUnits + barSize, barSize, static_cast<int>(std::max(1LL, step)), static_cast<int>(value)};
+    return {0, kBarUnits + barSize, barSize, scale.Increment(), scale.ToBar(Position)};
 }
 
 int ScaleField::PositionAtBar(int barValue) const
 {
-    const long long min = Min, max = Max;
-    long long position = barValue;
-    if (!RangeFitsBar(min, max, SliderSize()))
-        position = min + (static_cast<long long>(barValue) * (max - min) + kBarUnits / 2) / kBarUnits;
-    return static_cast<int>(std::clamp(position, min, max));
+    const BarScale scale(Min, Max, Step, SliderSize());
+    if (!scale.Spread())
+        return std::clamp(barValue, Min, Max);
+    // The ends of the bar are the ends of the range, also when Max is not a
+    // whole number of steps from Min.
+    if (barValue <= 0)
+        return Min;
+    if (barValue >= kBarUnits)
+        return Max;
+    // A bar that has not moved keeps the exact position, on a step or not.
+    if (barValue == scale.ToBar(Position))
+        return Position;
+    return scale.ToPosition(barValue);
 }
 
 std::string ScaleField::GetValProc(const SNMPNode& tree) const
